The simulator tests can hang for good. Starting the simulated radio waits without limit for its first line, and waiting for its end has no limit either. If it wrongly accepts bad arguments and starts serving, the refusal test blocks on a child that nobody asks to end, instead of failing. Please give both waits a failure bound, by default the minute that the tests already allow a loaded machine. A child still running at the bound should be killed and reported distinctly from one that crashed. Cover that outcome with a test that does not take a minute.

The harness starts the simulator as a child and waits for it in two ways that have no limit. The constructor reads the pipe one byte at a time with a plain `read` until it sees a newline or the end of the output. `Wait` calls `waitpid` with no flags, so it blocks until the child ends. Both rely on the simulator behaving well, which is the very thing these tests are meant to check.

The clearest case is in `RefusesArgumentsItCannotServe`. Each round expects an empty first line and then calls `Wait` directly, without sending SIGTERM first. Suppose the simulator accepted the fault name `noise` by mistake and printed `/dev/pts/3`. Under the present lines the first expectation records a failure, and then `Wait` sits in `waitpid` for a child that has no reason to end. The test program never reaches its summary, so the useful failure is followed by a hang.

`Stop` has the same weakness in a milder form. It sends SIGTERM and then calls `Wait`, so a simulator that ignores the signal or gets stuck while saving blocks the test too. The class comment says that the child is asked to end when the object goes, and the destructor probably takes the same route. That means even a test that has already failed an assertion could get stuck in its cleanup.

A bound already exists in the file: `WaitFor` polls a condition and gives up after 60 seconds, which its comment calls the failure bound of a loaded machine. I want the simulator to use that same figure instead of inventing another. `WaitFor` currently stands below the class, and a member function of an ordinary class can only call a namespace-scope template that is declared before it. So I move it above `Simulator` and give the minute a name, `kFailureBound`.

`WaitFor` also gains an optional second parameter for the bound, with `kFailureBound` as its default. A call that passes only a condition therefore still gets 60 seconds and the same 20 millisecond sleep between checks. The parameter exists because a test of the bound itself cannot reasonably wait a full minute.

With that in place, `Wait` can poll `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. I treat any nonzero result as the end of the wait. The error case then behaves as it does now: `status` keeps its initial 0 and the method returns what that decodes to, without spending a minute on a child that cannot be waited for.

When the bound passes, `Wait` sends SIGKILL and then does one blocking `waitpid`. That last call needs no bound of its own in practice, because the child cannot catch or ignore SIGKILL. Reaping it matters, since otherwise the process would stay behind as a zombie. Setting `pid_` to -1 still comes afterwards, so the object's state after `Wait` is the same whichever way the child ended.

The result needs a value of its own. `Wait` already gives -1 when the child did not exit normally, for instance after a crash by signal. If a killed child also gave -1, a failing expectation could not tell a crash from a hang, and those are investigated differently. I add `kKilled`, equal to -2, which cannot collide with an exit status because `WEXITSTATUS` is never negative. There is a small race in which the child ends between the last check and the kill. It is then still reported as killed, which is fair, as it had not been seen to end within its bound.

For the first line, `WaitFor` is not the right tool, because a blocking `read` inside its condition would defeat the deadline. I use `poll` on the pipe before each byte, with the time left until one overall deadline. A fresh 60 seconds for each byte would let a child that drips characters stretch the wait far beyond the bound, so the deadline is fixed once at the start.

The normal outcomes of that read stay as they are. For output of `/dev/pts/3` followed by a newline, the present loop and the new `ReadFirstLine` both leave `/dev/pts/3` in `firstLine_`. For a child that refuses and closes its output, `poll` reports the hang-up, `read` returns 0, and the line stays empty. Only a silent child differs: the present loop never returns, whereas the new one returns after the bound with whatever has arrived so far.

I considered throwing from the constructor when the line does not come. However, a constructor that throws does not get its destructor run, so the child would be left running unless the constructor cleaned up separately. Returning with an incomplete line is simpler, and the silence still shows up. In the refusal test, a silent child that keeps running passes the check for an empty line, but `Wait` then gives -2 where 2 is expected.

I also considered sending SIGTERM in the refusal test before waiting. That would remove the hang for a simulator that obeys the signal, but it would blur the check. The test wants the program to end unasked with status 2, and a signal could race with that exit. With the bound inside `Wait`, the expectation keeps its meaning: 2 for a proper refusal gives 2 as before, and the mistaken server from the `noise` example gives -2 after a minute, so the test fails and moves on to the next case.

The cost on the good path is small. A child that has not ended at the first check is looked at again after 20 milliseconds, so `Wait` may return slightly later than a blocking `waitpid` would. On the bad path, several wrongly accepted cases would each take up to a minute, which is slow but finite, and each one reports its own arguments.

The new test should pin down the giving-up itself. It starts a simulator with valid arguments, checks that the first line is a slave path, speaks to nobody, and calls `Wait` with 200 milliseconds. A program that serves a line should probably still be there waiting, so the expected result is `Simulator::kKilled`. I also check that the call takes less than `kFailureBound`, because otherwise an implementation that ignored the given bound and used the default would pass unnoticed.

@@ -32,7 +32,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The simulator as a child process; asked to end by SIGTERM when it goes.
+// How long the simulator may take to print its first line, to save or to
+// end: the failure bound of a loaded machine, not a pace.
+constexpr std::chrono::milliseconds kFailureBound = std::chrono::seconds(60);
+
+// Polls until the condition holds; false when the bound passes first.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds bound = kFailureBound) {
+  const auto deadline = Clock::now() + bound;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The simulator as a child process; asked to end by SIGTERM when it goes,
+// and killed when it does not end within the failure bound.
 class Simulator {
  public:
   explicit Simulator(std::vector<std::string> args) {
@@ -51,28 +67,53 @@
       _exit(127);
     }
     close(fds[1]);
-    // The first line: the slave's path (nothing when it refused to start).
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    // The first line: the slave's path (nothing when it refused to start,
+    // or stayed silent for the failure bound).
+    ReadFirstLine(fds[0]);
     close(fds[0]);
   }
   ~Simulator() {
     if (pid_ > 0) Stop();
   }
   const std::string& FirstLine() const { return firstLine_; }
-  // SIGTERM, then the exit status (-1 unless it exited).
+  // What Wait gives for a simulator that had to be killed; no exit status
+  // is negative.
+  static constexpr int kKilled = -2;
+  // SIGTERM, then what Wait gives.
   int Stop() {
     kill(pid_, SIGTERM);
     return Wait();
   }
-  int Wait() {
+  // The exit status (-1 unless it exited). One that still runs when the
+  // bound has passed is killed, so that a test fails rather than hangs.
+  int Wait(std::chrono::milliseconds bound = kFailureBound) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, bound);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (!ended) return kKilled;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Reads up to the newline, the end of the output or the failure bound,
+  // which holds for the line as a whole.
+  void ReadFirstLine(int fd) {
+    const auto deadline = Clock::now() + kFailureBound;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+      char c;
+      if (read(fd, &c, 1) != 1 || c == '\n') return;
+      firstLine_ += c;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string firstLine_;
 };
@@ -131,18 +172,6 @@
   return lines;
 }
 
-// Polls until the condition holds; a minute is the failure bound of a
-// loaded machine, not a pace.
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 // The simulator saves after a session: its transcript ends with the PC's
 // 'E', and the memory it saved with it holds what was written.
 bool SavedAfterTheSession(const std::string& memory, const std::string& transcript, size_t offset,
@@ -221,6 +250,17 @@
   EXPECT_NE(Bytes(saved.begin() + 8, saved.begin() + 16), kWritten);
 }
 
+TEST(RadioSimulatorTest, OneThatIsNotAskedToEndIsKilledWhenTheBoundHasPassed) {
+  TempFolder folder("simulator");
+  Simulator simulator({"N41A", "0xF4", folder / "radio.mem", "0", "none", folder / "radio.log"});
+  ASSERT_EQ(simulator.FirstLine().rfind("/dev/pts/", 0), 0u) << simulator.FirstLine();
+  // Nobody speaks to it and nobody asks it to end: it serves on.
+  const auto askedToWait = Clock::now();
+  EXPECT_EQ(simulator.Wait(std::chrono::milliseconds(200)), Simulator::kKilled);
+  // The given bound counted, not the default one.
+  EXPECT_LT(Clock::now() - askedToWait, kFailureBound);
+}
+
 TEST(RadioSimulatorTest, RefusesArgumentsItCannotServe) {
   TempFolder folder("simulator");
   const std::vector<std::vector<std::string>> cases = {
@@ -233,6 +273,7 @@
   for (const auto& c : cases) {
     Simulator simulator({c[0], c[1], folder / "radio.mem", c[2], c[3], folder / "radio.log"});
     EXPECT_EQ(simulator.FirstLine(), "") << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    // It ends unasked; one that serves after all gives kKilled at the bound.
     EXPECT_EQ(simulator.Wait(), 2) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
 }
